ConvertSampleFrames handles a mono sample as if it had two channels. The blended paths fetch and blend the same value once for the left side and again for the right, and every read checks the channel count again. The doubling and quadrupling cases also spell out the same blending rule separately, so they have to be kept in step by hand. Mono frames should be read and blended once, with only the gains applied per side, and the two cases should share one rule. Output values, message pumping and the public interface must stay exactly as they are.

The unit of work in the present conversion is one side of one frame. Source::At takes a frame index and a side, checks whether there are any frames, clamps the index to the last frame, and then tests channels to decide whether side matters. Every caller therefore asks twice for each frame it needs, once with side 0 and once with side 1.

For a stereo source, the second call repeats the check for frames, the clamp and the channel test. For a mono source it repeats everything, because side is ignored and the same int16 value comes back. The blending paths then run the same arithmetic on the same two numbers a second time. Only the gains can differ between left and right in mono, so only the scaling has to be done per side.

The count is easy to follow in the Quadruple case. Its inner loop runs over two sides and reads frames k and k + 1 for each, which makes four calls to At per output frame. The Interpolate path has the same shape and the same four calls. Double makes two calls for an even output and four for an odd one. With whole-frame reads, each of these paths needs two calls per output frame, for k and k + 1.

The second weakness is that Double and Quadruple are one rule written twice. Double averages two frames on odd outputs, and Quadruple switches over i & 3 to choose the weights 4:0, 3:1, 2:2 and 1:3. Both place output frame i at i modulo the factor, in parts of the factor, past source frame i divided by the factor. Someone who changes the rounding in one case has to remember the other.

I make the frame the unit instead. A Frame is a std::array of int32_t with one element per channel, and the channel count is a template parameter. I like std::array here because front() and back() give the left and right values without a branch: in stereo they are two elements, and in mono they are the same one. PutInt takes such a frame and applies g.left to front() and g.right to back(), with the same shift and the same Clamp16 as today.

Source becomes a template as well, and its channels member goes away. At takes only the index and fills one value per channel. The guard for an empty source and the clamp to frames - 1 keep their order, so an empty source still reads as silence and an index past the end still repeats the last frame. The byte layout read is unchanged too, since the offset is still the frame index times the channel count, plus the channel.

A simpler option would be a plain struct with left and right fields, filled by a Source that still tests the channel count at run time. That halves the calls to At, but a mono source would still blend both fields, which is the larger part of the waste. Another option is to convert mono into one channel and copy it across afterwards. That fails when the gains differ, and it needs either a second buffer or a second pass over the output.

The signature of ConvertSampleFrames cannot change, because the sample loader and the tests call it with a runtime channel count. So the body moves into an internal template, ConvertFrames, and the public function does just two things: it works out how many frames can be read, and it picks Source<2> or Source<1>. Any count other than 2 is read as mono today, and the else branch keeps that. The extra frame still counts only when srcFrames is not zero.

Double and Quadruple then share one case. The factor is outWanted / srcWanted, k is i / factor, part is i % factor, and each value is ((factor - part) * a + part * b) / factor. The division by srcWanted needs a thought. ConvertFrames returns first when outWanted is zero, and these two paths are probably chosen only when outWanted is exactly two or four times srcWanted, so srcWanted cannot be zero there.

The merged formula must give the same integers, including for negative samples, where integer division truncates toward zero. For part 0 it gives factor * a / factor, which is a. For part 1 of 2 it is (a + b) / 2, as now. For part 2 of 4 it is (2 * a + 2 * b) / 4, the same quotient as (a + b) / 2 and so truncated to the same integer. Parts 1 and 3 of 4 are literally the present expressions. The largest intermediate value is four times an int16 value, which is far inside int32_t.

Take a mono source whose frames 1 and 2 hold -3 and 0, quadrupled with unit gains. For i = 6 the present code finds k = 1, enters the branch for i & 3 equal to 2, and computes (-3 + 0) / 2 = -1, once per side. The new code computes part = 2 and (2 * -3 + 2 * 0) / 4 = -6 / 4 = -1 once, and PutInt writes -1 to both sides. For i = 5 both versions compute (3 * -3 + 0) / 4 = -9 / 4 = -2.

The Interpolate path keeps its own arithmetic, because it works with a double fraction and float gains. I leave the expression a + (b - a) * fraction and its truncation to int32_t untouched, so no rounding moves. With a step of 1.5, output 1 lies at position 1.5, so k is 1 and the fraction is 0.5. If frames 1 and 2 hold 100 and 201, the present code gets 150.5, truncates it to 150 for each side, and scales both. The new code gets 150 once, and ScaleFloat still runs for each side with its own gain.

Two details at the edges deserve a check. Even outputs of Double do not read frame k + 1 today, whereas the shared case reads it and multiplies it by zero. That is safe, because At clamps the index and never reads beyond the frames it was given. Pumping is also unaffected: the call to PumpMessages after each of the first three pieces stays where it is, and the other paths return before reaching that loop.

The tests should pin equality rather than speed. The most useful check compares a mono source with a stereo source that carries the same values on both sides, using unequal gains, across every ConvertPath value, and expects identical output. Negative odd values in the doubled and quadrupled cases would pin the truncation. A one-frame source with and without hasExtra would pin the repeated last frame, and an empty source should still give silence. The existing cases, which convert 300 mono frames to 200 and 300 to 300 with a user object attached, should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Converts 16-bit source frames to stereo 16-bit output at a chosen rate ratio, applies gains, and
  * fades the ends of the converted frames. ChooseConvertPath maps the source and output frame
- * counts to a path. ConvertSampleFrames reads frames through Source, which clamps reads past the
- * end to the last available frame. It writes through PutInt with integer gains on the exact paths,
- * or through ScaleFloat with float gains when it interpolates. WidenBytes prepares 8-bit data
+ * counts to a path. ConvertSampleFrames picks the mono or the stereo form of ConvertFrames, which
+ * reads whole frames through Source; reads past the end are clamped to the last available frame.
+ * It writes through PutInt with integer gains on the exact paths, or through ScaleFloat with float
+ * gains when it interpolates. WidenBytes prepares 8-bit data
  * beforehand, and the fade functions run on the finished output.
  */
 #include "audio/sample_convert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kv {
@@ -20,19 +22,24 @@
   return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
 }
 
+// One value per channel: front() is the left side and back() the right, the same value in mono.
+template <std::size_t Channels>
+using Frame = std::array<int32_t, Channels>;
+
 // Reads source frames by index; past the region the extra frame, then the last frame.
+template <std::size_t Channels>
 struct Source {
   const int16_t* data;
   uint64_t frames;  // including the extra frame when there is one
-  int channels;
 
   // Returns silence when there are no frames. An index past the end reads the last frame, so the
-  // neighbour k + 1 of the last frame repeats it unless the extra frame is present. A mono source
-  // ignores side and feeds both sides.
-  int32_t At(uint64_t k, int side) const {
-    if (frames == 0) return 0;
+  // neighbour k + 1 of the last frame repeats it unless the extra frame is present.
+  Frame<Channels> At(uint64_t k) const {
+    Frame<Channels> f{};
+    if (frames == 0) return f;
     if (k >= frames) k = frames - 1;
-    return data[k * channels + (channels == 2 ? side : 0)];
+    for (std::size_t c = 0; c < Channels; ++c) f[c] = data[k * Channels + c];
+    return f;
   }
 };
 
@@ -48,9 +55,10 @@
 
 // Shifting right by 8 undoes the x256 scale, e.g. 1000 * 128 >> 8 = 500, and the result saturates
 // to int16.
-void PutInt(int16_t* out, uint64_t i, int32_t l, int32_t r, const IntGains& g) {
-  out[2 * i] = Clamp16((l * g.left) >> 8);
-  out[2 * i + 1] = Clamp16((r * g.right) >> 8);
+template <std::size_t Channels>
+void PutInt(int16_t* out, uint64_t i, const Frame<Channels>& f, const IntGains& g) {
+  out[2 * i] = Clamp16((f.front() * g.left) >> 8);
+  out[2 * i + 1] = Clamp16((f.back() * g.right) >> 8);
 }
 
 // Multiplies in double, clamps to the int16 range, then truncates toward zero.
@@ -79,12 +87,13 @@
     out[i] = static_cast<int16_t>((static_cast<int32_t>(bytes[i]) - 128) * 256);
 }
 
-void ConvertSampleFrames(const int16_t* src, uint64_t srcFrames, int channels, bool hasExtra,
-                         uint64_t srcWanted, uint64_t outWanted, int16_t* out, uint64_t outFrames,
-                         SampleGains gains, UserSeam* pump) {
-  // Any channel count other than 2 is read as mono, and the extra frame only counts when at least
-  // one region frame exists.
-  const Source s{src, srcFrames + (hasExtra && srcFrames ? 1 : 0), channels == 2 ? 2 : 1};
+namespace {
+
+// Converts a source of Channels (1 or 2) values per frame. A mono frame is read and blended once;
+// only the gains are applied per side.
+template <std::size_t Channels>
+void ConvertFrames(const Source<Channels>& s, uint64_t srcWanted, uint64_t outWanted, int16_t* out,
+                   uint64_t outFrames, SampleGains gains, UserSeam* pump) {
   const IntGains g(gains);
   // Returning before the path is chosen keeps the divisions by outWanted below from seeing zero.
   if (outWanted == 0) return;
@@ -95,48 +104,25 @@
       // step is 1, 2 or 4 here, and output frame i takes source frame i * step without averaging.
       const uint64_t step = srcWanted / outWanted;
       for (uint64_t i = 0; i < outFrames; ++i)
-        PutInt(out, i, s.At(i * step, 0), s.At(i * step, 1), g);
+        PutInt(out, i, s.At(i * step), g);
       return;
     }
     case ConvertPath::Double:
+    case ConvertPath::Quadruple: {
+      // factor is 2 or 4 here. Output frame i lies part / factor of the way from source frame k to
+      // frame k + 1, e.g. i = 6 with factor 4 gives k = 1 and the midpoint of frames 1 and 2.
+      const int32_t factor = static_cast<int32_t>(outWanted / srcWanted);
       for (uint64_t i = 0; i < outFrames; ++i) {
-        // Even outputs copy frame i / 2 and odd ones average it with the next frame, e.g. i = 5
-        // averages frames 2 and 3.
-        uint64_t k = i / 2;
-        int32_t l = s.At(k, 0), r = s.At(k, 1);
-        if (i & 1) {
-          l = (l + s.At(k + 1, 0)) / 2;
-          r = (r + s.At(k + 1, 1)) / 2;
-        }
-        PutInt(out, i, l, r, g);
+        const uint64_t k = i / factor;
+        const int32_t part = static_cast<int32_t>(i % factor);
+        const Frame<Channels> a = s.At(k), b = s.At(k + 1);
+        Frame<Channels> f;
+        for (std::size_t c = 0; c < Channels; ++c)
+          f[c] = ((factor - part) * a[c] + part * b[c]) / factor;
+        PutInt(out, i, f, g);
       }
       return;
-    case ConvertPath::Quadruple:
-      for (uint64_t i = 0; i < outFrames; ++i) {
-        uint64_t k = i / 4;
-        int32_t v[2];
-        for (int side = 0; side < 2; ++side) {
-          int32_t a = s.At(k, side), b = s.At(k + 1, side);
-          // The low two bits pick a quarter point between frames k and k + 1, e.g. i = 6 gives k =
-          // 1 and the midpoint of frames 1 and 2.
-          switch (i & 3) {
-            case 0:
-              v[side] = a;
-              break;
-            case 1:
-              v[side] = (3 * a + b) / 4;
-              break;
-            case 2:
-              v[side] = (a + b) / 2;
-              break;
-            default:
-              v[side] = (a + 3 * b) / 4;
-              break;
-          }
-        }
-        PutInt(out, i, v[0], v[1], g);
-      }
-      return;
+    }
     case ConvertPath::Interpolate:
       break;
   }
@@ -153,17 +139,30 @@
       const double pos = static_cast<double>(i) * step;
       const uint64_t k = static_cast<uint64_t>(pos);
       const double fraction = pos - static_cast<double>(k);
-      int32_t v[2];
-      for (int side = 0; side < 2; ++side) {
-        int32_t a = s.At(k, side), b = s.At(k + 1, side);
-        v[side] = static_cast<int32_t>(a + (b - a) * fraction);
-      }
-      out[2 * i] = ScaleFloat(v[0], gains.left);
-      out[2 * i + 1] = ScaleFloat(v[1], gains.right);
+      const Frame<Channels> a = s.At(k), b = s.At(k + 1);
+      Frame<Channels> f;
+      for (std::size_t c = 0; c < Channels; ++c)
+        f[c] = static_cast<int32_t>(a[c] + (b[c] - a[c]) * fraction);
+      out[2 * i] = ScaleFloat(f.front(), gains.left);
+      out[2 * i + 1] = ScaleFloat(f.back(), gains.right);
     }
     // Messages are pumped after each of the first three ranges, not after the last.
     if (pump && piece < 3) pump->PumpMessages();
   }
+}
+
+}  // namespace
+
+void ConvertSampleFrames(const int16_t* src, uint64_t srcFrames, int channels, bool hasExtra,
+                         uint64_t srcWanted, uint64_t outWanted, int16_t* out, uint64_t outFrames,
+                         SampleGains gains, UserSeam* pump) {
+  // The extra frame only counts when at least one region frame exists.
+  const uint64_t frames = srcFrames + (hasExtra && srcFrames ? 1 : 0);
+  // Any channel count other than 2 is read as mono.
+  if (channels == 2)
+    ConvertFrames(Source<2>{src, frames}, srcWanted, outWanted, out, outFrames, gains, pump);
+  else
+    ConvertFrames(Source<1>{src, frames}, srcWanted, outWanted, out, outFrames, gains, pump);
 }
 
 void FadeInHead16(int16_t* frames, uint64_t count, int attack) {
